The test that runs every fuse byte through all 256 values accepts any line that has a colon and a few characters after it. A description that names the wrong field or shows the wrong bits would pass, although the bits are what a user compares with the data sheet. The test should hold each line to its field's name and to the bits of the value described, in field order.

The loop over the 256 values checks the shape of the result and hardly its content. It compares the number of lines with the number of fields, less one when the byte has SUT. It then requires each line to contain ": " with at least three characters after it. What stands before the colon is never looked at, so swapped fields, reversed bits or bits taken from the wrong position all go unnoticed.

DescribeFuse promises more than that. Its lines come one per field, lowest bits first, and each starts with the field and its bits, as in "SPIEN=0". The clock source and its start-up time share one line, as in "CKSEL=0010 SUT=10". FuseFieldsOf gives the name and mask of each field, also lowest bits first. The whole text before the colon therefore follows from the field list and the value, and the test can work it out for every combination. Writing out more literal lines for chosen values would pin the wording after the colon too, but it would reach only the values I pick. I leave that wording alone here, because it cannot be derived from the masks.

Take a byte with CKSEL at mask 0x0F and SUT at mask 0x30, and the value 0x62. A line starting "CKSEL=0100 SUT=10: ", with the CKSEL bits reversed, passes today as long as three characters follow. With the new check the expected start is "CKSEL=0010 SUT=10", so that line fails. For a single-bit field SPIEN at mask 0x20, the same value gives "SPIEN=1", and a line that says "SPIEN=0" fails as well.

SUT is the one special case. It gets no line of its own, so its bits have to go after those of CKSEL. I keep a pointer to the SUT field and add its bits when I reach CKSEL, which does not depend on SUT being the very next field. A byte without SUT gets a plain CKSEL start, if it has that field. The list of expected starts has one entry per field except SUT, so comparing its size with the number of lines keeps the present count check. That comparison stays an ASSERT, because the loop then uses one index for both lists. A byte whose description has the wrong number of lines must stop there.

The bits are written from the highest to the lowest, as the data sheet form CKSEL3..0 reads, and only the positions set in the mask are written, so the width comes out right without being counted. The comparison takes the text up to the first ": ", after the existing check that the separator is there. A mismatch prints the chip name and the value, since the text before the colon alone does not say which chip it belongs to. The check on the length of the words after the colon stays as it is.

@@ -88,6 +88,16 @@
     return modes;
 }
 
+// The field and its bits within the fuse byte, highest bit first: mask 0x30 named SUT gives
+// "SUT=10" for the value 0x62.
+std::string FieldBits(const FuseField& f, int value) {
+    std::string text = f.Name;
+    text += '=';
+    for (int b = 7; b >= 0; --b)
+        if ((f.Mask >> b) & 1) text += ((value >> b) & 1) ? '1' : '0';
+    return text;
+}
+
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
@@ -126,14 +136,28 @@
             const std::vector<FuseField> fields = FuseFieldsOf(d, fuse);
             // SUT shares its line with the clock-select field, so a byte with SUT gets one line
             // fewer than it has fields.
-            bool hasSut = false;
-            for (const FuseField& f : fields) hasSut = hasSut || std::string(f.Name) == "SUT";
+            const FuseField* sut = nullptr;
+            for (const FuseField& f : fields)
+                if (std::string(f.Name) == "SUT") sut = &f;
             for (int v = 0; v < 256; ++v) {
+                // What must stand before ": " on each line, in the order of the fields.
+                std::vector<std::string> starts;
+                for (const FuseField& f : fields) {
+                    if (&f == sut) continue;
+                    std::string start = FieldBits(f, v);
+                    if (sut != nullptr && std::string(f.Name) == "CKSEL") {
+                        start += ' ';
+                        start += FieldBits(*sut, v);
+                    }
+                    starts.push_back(start);
+                }
                 const auto lines = DescribeFuse(d, fuse, static_cast<uint8_t>(v));
-                ASSERT_EQ(lines.size(), fields.size() - (hasSut ? 1 : 0)) << d.Name << " " << v;
-                for (const std::string& line : lines) {
+                ASSERT_EQ(lines.size(), starts.size()) << d.Name << " " << v;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const std::string& line = lines[i];
                     const auto colon = line.find(": ");
                     ASSERT_NE(colon, std::string::npos) << line;
+                    EXPECT_EQ(line.substr(0, colon), starts[i]) << d.Name << " " << v;
                     // The line must be longer than colon + 4 characters, so at least three
                     // characters must follow ": ".
                     EXPECT_GT(line.size(), colon + 4) << line;
